The sync pull benchmark under-reports the longest event loop stall. A stall that lasts until the pull finishes is missed, and a pull that never lets the probe's timer run reports 0 ms. The reported stall should cover the whole pull, right to its end, and the probe should not keep running during the bare merge measured next.

StallProbe starts clock_ and a 1 ms QTimer in its constructor, and longest_ changes only inside the timeout handler. A gap is therefore counted only once the timer runs again after it. If the event loop is blocked and the pull completes before the next timeout is delivered, that last gap is still open when longestMs() is read, and the getter returns longest_ without looking at clock_. The worst case looks like the best one: a pull that holds the thread from start to end leaves longest_ at its initial 0.

Two examples show the difference. Suppose the timer runs 3 ms and 5 ms after the probe starts, and the thread is then blocked until the pull ends at 85 ms. The present code reports 3, because the gaps it saw were 3 ms and 2 ms; counting the open gap gives 80. If the timer never runs during a 120 ms pull, the present code reports 0 and the new code reports about 120.

Returning the larger of longest_ and clock_.elapsed() from longestMs() would fix the number, but the probe would still live until the end of the iteration, so its timer would keep waking the event loop while the bare merge is timed. A stop() that halts the timer, counts the open gap and returns the longest one settles both, and it makes the end of the watch explicit. The timeout handler and stop() share one noteGap(), so both measure a gap in the same way. The isActive() check means that a second stop() returns the same value instead of counting time after the pull.

stop() has to be called directly after the timed pull, before resetForFullPull, otherwise the reset would count as part of the stall. Reported stalls can rise, and bare_merge_s may shift slightly since the merge no longer shares the loop with the probe; the pull timing itself keeps the probe as before. A useful check would be to create a probe, sleep 30 ms without running the event loop, and expect stop() to give at least 30, then the same value again on a second call.

@@ -32,19 +32,28 @@
          OJson::array({{{"Country", "SY"}, {"IdType", 1}, {"Number", std::to_string(5000000 + n)}}})}};
 }
 
-// Watches the event loop: the longest gap between two runs of a 1 ms timer.
+// Watches the event loop from its construction to stop(): the longest time in which a 1 ms timer did
+// not run, the time before its first run and after its last one included.
 class StallProbe {
   public:
     StallProbe() {
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout,
-                         [this] { longest_ = std::max(longest_, clock_.restart()); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { noteGap(); });
         clock_.start();
         timer_.start();
     }
-    qint64 longestMs() const { return longest_; }
+    // Ends the watch, counting the gap still open, and gives the longest one in milliseconds.
+    qint64 stop() {
+        if (timer_.isActive()) {
+            timer_.stop();
+            noteGap();
+        }
+        return longest_;
+    }
 
   private:
+    void noteGap() { longest_ = std::max(longest_, clock_.restart()); }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 longest_ = 0;
@@ -76,7 +85,7 @@
             const PullCounts counts = sync_bench::finish(SyncService::pullCore(sync_bench::owner));
             if (counts.patients != pages * pageSize) throw std::runtime_error("the pull missed rows");
         });
-        stallMs = std::max(stallMs, probe.longestMs());
+        stallMs = std::max(stallMs, probe.stop());
         sync_bench::finish(MedStore::resetForFullPull(sync_bench::slug));
         mergeSeconds += bench_env::seconds([&fed] {
             for (const QList<OJson>& page : fed)
